The projectile tests cover the right edge and the top of the window, but say little about a shot's other ways out. Nothing checks a shot that drops below the window, one that crosses the left edge of the fight area, or shots and effects their owner retires early. Also untested are shots launched from a point of the layer, equal hit numbers from two owners, the limit on arrows kept for reuse, and what a struck target remembers about the hit. Please cover these cases, so that a hit that is forgotten too late, too early or for the wrong owner is caught.

The shots have a simple contract with many exits. A bullet is retired when it leaves the fight area to the left or right, or the window below 0 or above its height, and an owner can also retire everything at once with `retireAll`. Each exit has to do two things: take the node off its layer, and announce the hit so that targets forget it. The present tests follow the right edge and the top, so a mistake in the bottom or left comparison, or in the early retirement, would go unnoticed.

The existing test for the top is also weaker than it looks. It fires at 90 degrees, runs half a second, and checks that the list is empty and that `near` took no hit. No target ever holds a record of that shot, so the test would pass even if the retirement announced nothing. I want it to witness the announcement as well.

A target can hold a record without being hit, because `addAttacker` is public and the test about a late announcement already uses it that way. I give `far` a record of attack 3, hit 1 before the shot goes up. Once the shot is retired, `isNewAttacker` must return true for that hit. I use `far` and not `near`, because a record in `near` would make it refuse the hit, and the existing expectation of zero hits on `near` would then prove less than it does now.

Listening to the event directly would be the other way to see an announcement. I prefer the attacker table, because it is what the game depends on: what matters is that the target can be hit again. It also needs no listener that has to be removed at the end of a test.

For the bottom, the numbers are easy to follow. A shot at -90 degrees starts at y 250 and flies 1000 units per second, so after 0.2 s it is at y 50 and must still be in flight. After 0.4 s it would be at y -150, so it must be gone. I launch a flat shot right after it, which is at x 430 by then and has passed `near` at x 300. That one must stay in the list, and its hit 2 must still be remembered while hit 1 is forgotten. This pins down that a retirement removes the right entry and names the right hit.

The left edge fits well with the other gap in launching, the non-relative position. With `relative` false, the position is a point of the parent, but the angle is still mirrored for an owner facing left. An owner at x 800 that fires from (500, 250) must therefore get a node exactly at that point, rotated by -180. If the position were wrongly treated as an offset, the start would be at x 300 and not x 500. The shot then reaches x 100 after 0.4 s, having passed `near` but not `far`, which lies behind it at x 700. After another 0.2 s it would be at x -100, so it must be retired and forgotten.

For `retireAll` on bullets I stop two shots after half a second, at x 530, between the two targets. `near` has taken both hits by then. After the call the list must be empty, both nodes must have no parent, and both hit numbers must be free again. Running on shows that nothing reaches `far`, and firing hit 1 again shows that the number really lands a second time on `near`.

Effects need their own case, because an effect numbers a new hit each time its box comes up. The "double" animation raises its box at 0.1 s and 0.5 s. If the effect is retired at 0.2 s, only hit 2 has landed, so that hit must be forgotten and the second rise must never arrive. The hit count on `near` therefore stays at one after a further 0.6 s.

Hits are identified by owner, attack and hit together, while the present flying tests have a single owner. Two owners firing with the same numbers must produce two hits on each target. When one owner retires its shot, only that owner's record may go. I place the second shooter at x 1000 facing left, so that the shots cross and after 0.8 s are at x 830 and x 170. Both are then through both targets and have reached neither owner, which keeps the hit counts clean.

That case needs a second `Shooter` on the field, and at present `SetUp` builds its one inline. I move the construction into a fixture helper that takes an x position, and `SetUp` asks it for a shooter at 0 and still asserts that it got one. The helper leaves the state change to its caller, so the order in `SetUp` is kept. `Node` positions start at zero, so I expect placing the first shooter at x 0 explicitly to change nothing.

`getLastHitTaken` is what battles use to tell kills apart, so a wrong source there would be a quiet error. I add a small check of serial, attack, hit and source, and use it in the arrow test and in the effect test. The source is compared with the shot's own `getSource`, and it must differ from `HitSource::Box`. I do not name the bullet and effect values, since their spelling lives in `AttackInfo.h` and the comparison works without them.

The limit on spares is a plain promise of `ProjectileList`: retired projectiles beyond `_maxSpares`, which is 64, are dropped. Firing 65 arrows and retiring them together must leave 64 spares. One frame then lets go of the removed nodes, after which 64 new arrows must use up every spare. That second half matters, because a spare that is kept but never becomes idle would satisfy the count alone.

This case launches the same reusable arrow many times, and the reuse tests already write out that long call four times with only the hit number changing. A helper for it keeps the new loops readable, and I switch the four existing calls to it. The arguments are the same, so those tests check what they checked before.

The timings deserve some care, since a check exactly on an edge would depend on rounding. The bottom and left cases each look at a shot well before its edge and again well after it, with at least 50 units to spare. The program itself needs no change. These cases state what its headers already promise, and no existing expectation is dropped or loosened.

@@ -53,11 +53,8 @@
     {
         vtest::ActorSceneTest::SetUp();
         StageManager::getInstance().setFightArea(0.0f, 1600.0f);
-        engine::RefPtr<Shooter> made = Shooter::create();
-        ASSERT_TRUE(made);
-        shooter = made.get();
-        _field->addChild(shooter);
-        _actors.push_back(made);
+        shooter = addShooter(0.0f);
+        ASSERT_NE(shooter, nullptr);
         near = spawn(300.0f);
         far = spawn(700.0f);
         for (DummyActor* t : {near, far}) t->hp = t->maxHp = 100000;
@@ -73,6 +70,32 @@
     engine::Node* shoot(float angle, int hit, float x = 30.0f, float y = 50.0f)
     {
         return shooter->bullets.addBullet(_field.get(), "no-such-arrow.png", angle, {x, y}, 3, hit, true);
+    }
+
+    // A flat shot from the same place with the picture: it may fly again.
+    engine::Node* shootArrow(int hit)
+    {
+        return shooter->bullets.addBullet(_field.get(), _arrowImage, 0.0f, {30.0f, 50.0f}, 3, hit, true);
+    }
+    // An actor that shoots, on the field at x and facing right, stepped with
+    // the others; nullptr when it cannot be made.
+    Shooter* addShooter(float x)
+    {
+        engine::RefPtr<Shooter> made = Shooter::create();
+        if (!made) return nullptr;
+        made->setPositionX(x);
+        _field->addChild(made.get());
+        _actors.push_back(made);
+        return made.get();
+    }
+    // The last hit target took is this one of the shooter, carried by source.
+    void expectLastHit(const Character* target, int attack, int hit, HitSource source) const
+    {
+        const Character::HitTaken& taken = target->getLastHitTaken();
+        EXPECT_EQ(taken.serial, shooter->getSerial());
+        EXPECT_EQ(taken.attack, attack);
+        EXPECT_EQ(taken.hit, hit);
+        EXPECT_EQ(taken.source, source);
     }
 
     // A picture of the test content (24 x 6): arrows of it are kept for reuse.
@@ -93,6 +116,10 @@
     EXPECT_EQ(hits(nearState), 1);
     EXPECT_EQ(hits(farState), 1);
     ASSERT_EQ(shooter->bullets.getShots().size(), 1u);
+    const HitSource source = shooter->bullets.getShots().at(0).getSource();
+    EXPECT_NE(source, HitSource::Box);
+    expectLastHit(near, 3, 1, source);
+    expectLastHit(far, 3, 1, source);
     EXPECT_FALSE(near->isNewAttacker(shooter, 3, 1));
 
     run(0.7f);  // past x 1600: retired, and the hit it carried is forgotten
@@ -139,10 +166,74 @@
 
 TEST_F(ProjectileTest, AShotLeavingTheTopOfTheWindowIsRetiredInsideTheFightArea)
 {
+    // A record of a hit the far target never took: the announcement ends it.
+    far->addAttacker(shooter, 3, 1);
     shoot(90.0f, 1);
     run(0.5f);  // 500 units up from y 250: above 720
+    EXPECT_TRUE(far->isNewAttacker(shooter, 3, 1));
     EXPECT_TRUE(shooter->bullets.getShots().empty());
     EXPECT_EQ(hits(nearState), 0);
+}
+
+TEST_F(ProjectileTest, AShotLeavingTheBottomOfTheWindowIsRetiredWhileTheNextFliesOn)
+{
+    const ProjectileList& shots = shooter->bullets.getShots();
+    far->addAttacker(shooter, 3, 1);
+    engine::RefPtr<engine::Node> down(shoot(-90.0f, 1));
+    engine::Node* flat = shoot(0.0f, 2);
+    run(0.2f);  // 200 units down from y 250: still inside
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots.at(0).getNode(), down.get());
+    EXPECT_FALSE(far->isNewAttacker(shooter, 3, 1));
+
+    run(0.2f);  // below 0; the flat one is at x 430, past the near target
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.at(0).getNode(), flat);
+    EXPECT_EQ(down->getParent(), nullptr);
+    EXPECT_TRUE(far->isNewAttacker(shooter, 3, 1));
+    EXPECT_EQ(hits(nearState), 1);
+    EXPECT_FALSE(near->isNewAttacker(shooter, 3, 2));
+}
+
+TEST_F(ProjectileTest, AShotFromAPointOfTheLayerFliesWithTheFacingAndEndsAtTheLeftEdge)
+{
+    shooter->setPositionX(800.0f);
+    shooter->setFacing(180.0f);
+    engine::RefPtr<engine::Node> arrow(
+        shooter->bullets.addBullet(_field.get(), "no-such-arrow.png", 0.0f, {500.0f, 250.0f}, 3, 1, false));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->getPosition(), engine::Vector2(500.0f, 250.0f));
+    EXPECT_FLOAT_EQ(arrow->getRotation(), -180.0f);
+    run(0.4f);  // to x 100: through the near target, away from the far one
+    EXPECT_EQ(hits(nearState), 1);
+    EXPECT_EQ(hits(farState), 0);
+    EXPECT_EQ(shooter->bullets.getShots().size(), 1u);
+    EXPECT_FALSE(near->isNewAttacker(shooter, 3, 1));
+
+    run(0.2f);  // past x 0
+    EXPECT_TRUE(shooter->bullets.getShots().empty());
+    EXPECT_EQ(arrow->getParent(), nullptr);
+    EXPECT_TRUE(near->isNewAttacker(shooter, 3, 1));
+}
+
+TEST_F(ProjectileTest, RetiringEveryShotEndsThemInFlightAndFreesTheirHits)
+{
+    engine::RefPtr<engine::Node> first(shoot(0.0f, 1));
+    engine::RefPtr<engine::Node> second(shootArrow(2));
+    run(0.5f);  // at x 530: between the targets
+    ASSERT_EQ(hits(nearState), 2);
+    shooter->bullets.retireAll();
+    EXPECT_TRUE(shooter->bullets.getShots().empty());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(near->isNewAttacker(shooter, 3, 1));
+    EXPECT_TRUE(near->isNewAttacker(shooter, 3, 2));
+
+    run(0.5f);  // nothing flies on into the far target
+    EXPECT_EQ(hits(farState), 0);
+    shoot(0.0f, 1);
+    run(0.5f);  // the same number is a new hit now
+    EXPECT_EQ(hits(nearState), 3);
 }
 
 TEST_F(ProjectileTest, AShotStillFlyingWhenItsOwnerGoesIsRemovedWithoutTouchingIt)
@@ -173,9 +264,13 @@
     EXPECT_EQ(effects.addSkeleton(_field.get(), "no-such-effect", "double", {}, 12, 3), nullptr);
     run(0.2f);
     EXPECT_EQ(effects.getShots().at(0).getHit(), 2);
+    const HitSource source = effects.getShots().at(0).getSource();
+    EXPECT_NE(source, HitSource::Box);
+    expectLastHit(near, 12, 2, source);
     EXPECT_FALSE(near->isNewAttacker(shooter, 12, 2));
     run(0.4f);
     EXPECT_EQ(effects.getShots().at(0).getHit(), 102);
+    expectLastHit(near, 12, 102, source);
     EXPECT_EQ(hits(nearState), 2);
     run(0.6f);  // complete, then retired the frame after
     EXPECT_TRUE(effects.getShots().empty());
@@ -184,6 +279,23 @@
     EXPECT_FALSE(near->isNewAttacker(shooter, 12, 102));
 }
 
+TEST_F(ProjectileTest, AnEffectRetiredEarlyFreesItsHitAndNeverDealsItsNext)
+{
+    SkeletonComponent& effects = shooter->effects;
+    near->setPositionX(60.0f);
+    engine::RefPtr<engine::Node> effect(
+        effects.addSkeleton(_field.get(), "actor-dummy", "double", {0.0f, 0.0f}, 12, 2));
+    ASSERT_TRUE(effect);
+    run(0.2f);  // the first rise only
+    ASSERT_EQ(hits(nearState), 1);
+    effects.retireAll();
+    EXPECT_TRUE(effects.getShots().empty());
+    EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_TRUE(near->isNewAttacker(shooter, 12, 2));
+    run(0.6f);  // past the time of the second rise
+    EXPECT_EQ(hits(nearState), 1);
+}
+
 TEST_F(ProjectileTest, AnEffectWithoutAnAttackSlotNeverHitsAndStillEnds)
 {
     near->setPositionX(0.0f);
@@ -191,6 +303,26 @@
     run(0.7f);
     EXPECT_EQ(hits(nearState), 0);
     EXPECT_TRUE(shooter->effects.getShots().empty());
+}
+
+TEST_F(ProjectileTest, TheSameNumbersFromTwoOwnersAreTwoHitsForgottenApart)
+{
+    Shooter* other = addShooter(1000.0f);
+    ASSERT_NE(other, nullptr);
+    other->setFacing(180.0f);
+    other->changeState(&shooterState);
+    shoot(0.0f, 1);
+    other->bullets.addBullet(_field.get(), "no-such-arrow.png", 0.0f, {30.0f, 50.0f}, 3, 1, true);
+    run(0.8f);  // at x 830 and 170: each through both targets, short of the owners
+    EXPECT_EQ(hits(nearState), 2);
+    EXPECT_EQ(hits(farState), 2);
+
+    other->bullets.retireAll();
+    EXPECT_EQ(shooter->bullets.getShots().size(), 1u);
+    for (DummyActor* t : {near, far}) {
+        EXPECT_TRUE(t->isNewAttacker(other, 3, 1));
+        EXPECT_FALSE(t->isNewAttacker(shooter, 3, 1));
+    }
 }
 
 TEST_F(ProjectileTest, ALateAnnouncementOfAGoneOwnerMatchesOnlyItsSerial)
@@ -207,7 +339,7 @@
 
 TEST_F(ProjectileTest, AReusedArrowStartsCleanFromItsNewLaunch)
 {
-    engine::Node* first = shooter->bullets.addBullet(_field.get(), _arrowImage, 0.0f, {30.0f, 50.0f}, 3, 1, true);
+    engine::Node* first = shootArrow(1);
     ASSERT_NE(first, nullptr);
     shoot(0.0f, 2);
     run(1.7f);  // both through both targets and retired at x 1600
@@ -228,7 +360,7 @@
     // record of it went with the retirement.
     shooter->setPositionX(800.0f);
     shooter->setFacing(180.0f);
-    engine::Node* again = shooter->bullets.addBullet(_field.get(), _arrowImage, 0.0f, {30.0f, 50.0f}, 3, 1, true);
+    engine::Node* again = shootArrow(1);
     ASSERT_EQ(again, first);
     EXPECT_EQ(shooter->bullets.getShots().spareCount(), 0u);
     EXPECT_EQ(again->getParent(), _field.get());
@@ -257,11 +389,10 @@
 
 TEST_F(ProjectileTest, AnArrowHeldElsewhereIsNotLaunchedAgain)
 {
-    engine::RefPtr<engine::Node> held(
-        shooter->bullets.addBullet(_field.get(), _arrowImage, 0.0f, {30.0f, 50.0f}, 3, 1, true));
+    engine::RefPtr<engine::Node> held(shootArrow(1));
     run(1.7f);
     ASSERT_TRUE(shooter->bullets.getShots().empty());
-    engine::Node* next = shooter->bullets.addBullet(_field.get(), _arrowImage, 0.0f, {30.0f, 50.0f}, 3, 2, true);
+    engine::Node* next = shootArrow(2);
     EXPECT_NE(next, held.get());
     EXPECT_EQ(held->getParent(), nullptr);
     // Another picture never takes a kept arrow either.
@@ -270,6 +401,22 @@
     engine::Node* other = shoot(0.0f, 3);
     EXPECT_EQ(shooter->bullets.getShots().spareCount(), 2u);
     EXPECT_NE(other, next);
+}
+
+TEST_F(ProjectileTest, AVolleyBeyondTheSpareLimitKeepsOnlyThatManyArrows)
+{
+    const ProjectileList& shots = shooter->bullets.getShots();
+    const int kept = static_cast<int>(ProjectileList::_maxSpares);
+    for (int hit = 1; hit <= kept + 1; ++hit) ASSERT_NE(shootArrow(hit), nullptr);
+    ASSERT_EQ(shots.size(), ProjectileList::_maxSpares + 1);
+    shooter->bullets.retireAll();
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(shots.spareCount(), ProjectileList::_maxSpares);
+
+    step();  // the end of the frame lets go of the retired nodes
+    for (int hit = 1; hit <= kept; ++hit) ASSERT_NE(shootArrow(hit), nullptr);
+    EXPECT_EQ(shots.size(), ProjectileList::_maxSpares);
+    EXPECT_EQ(shots.spareCount(), 0u);  // every one of them flies again
 }
 
 TEST_F(ProjectileTest, AReusedEffectPlaysAgainFromItsStartWithItsNewHits)
